The object model tests mostly check objects and documents right after they are built and say little about what a change leaves behind. Please cover these changes:

- adding, moving and deleting points
- inserting, taking, replacing and reordering top-level objects
- widening the extent
- copying a group under new IDs
- turning an object into a text or a note
- reusing a house number
- adding names that share a code

After a list change, the header count, the column and both indexes must still agree with the list. A slip there would make drawing or the house search use the wrong object. Existing checks stay.

Most of the present tests build an object, ask one question and stop. The group box test ends once the boxes of the group and its polygon are known. The clone test ends once the second child's point reads (95, 75). The address test ends with the address switched off. Each is a good check of a fresh value, but an editor spends most of its time changing objects that already exist, and these endings say nothing about that.

The need is greatest for the document's object list. TMapDocument promises that each change keeps Header.ObjectCount equal to the list and keeps the column and the indexes current. The column, the street index and the grid all refer to objects by position. One Insert or Take therefore shifts every later entry in three structures at once, and a mistake in any of them shows up far away from the operation that caused it.

I let the program's own comparisons do most of that work. TObjectColumn::Matches, TStreetIndex::MatchesRebuild and TOrbMapIndex::MatchesRebuild each compare the maintained state with one made afresh, so a small helper, ExpectInStep, asks all three and also compares the header count. Working out grid cells by hand would tie the tests to the cell layout, which is not what they are about.

A comparison with a rebuild has one weakness: it cannot notice that the list itself is in the wrong order, because everything may agree on a wrong order. So every list test also states the expected IDs, and the street index is checked with literal positions. With objects 1, 2 and 3 in streets 2, 3 and 2, inserting object 4 of street 2 at index 1 must give the IDs 1, 4, 2, 3, and street 2 must list positions 0, 1 and 3.

The grid is off until it is switched on, and its upkeep does nothing while it is inactive. A test that left it off would prove nothing about it. FillThree therefore sets a cell size of 1000 and activates the grid before it appends anything, and it places the objects at x 0, 5000 and 10000, so that they are several cells apart. Setting the cell size explicitly also saves the test from relying on whatever the default is.

Order matters when objects go in. Append, Insert and Replace expect a box that is already computed, because the column copies the box corners at that moment. If I computed the box afterwards, the record would change and the column would keep the older corners, so Matches would rightly fail. The helper Boxed computes the box and hands the object on, which makes the correct order the easy one to write.

Take must hand over a complete object, so I check its points and address as well as its ID. An index outside the list gives a null pointer and must leave the list alone. TakeContent is different: the record stays in the list with its ID but without data or address, and the content comes back separately. I then put that content back with Replace and ask for the full agreement again, which is probably how an undo would use the pair.

For the extent, two polygons with a pen of 2 have the boxes 9 to 21 on both axes, and x -6 to 1 with y 14 to 41. RecalcExtentFromColumn must give (-6, 9, 21, 41). Folding in a box that lies inside changes nothing. Folding in a box of x 29 to 41 and y -1 to 6 moves only the lower y and the upper x, which gives (-6, -1, 41, 41). The first fold shows that folding never shrinks the extent, and the second shows that it does widen it.

Point changes have rules that are easy to get wrong by one. InsertPoint accepts an index equal to Count, SetPoint past the last point appends a single point, and deleting the last point also releases the block. Starting from (0, 0) and (10, 0), I insert (5, 5) at 1 and (9, 9) at 3, and then set index 7 to (1, 1). That must leave five points with (1, 1) at position 4, not eight points with a gap. Once a polygon has lost its only point, setting index 5 must leave exactly one point.

A text also has a Count, but there it counts bytes of the packed block. If the point functions looked at Count without looking at the type, they would treat a text as if it had points. So I call all four on a text, expect false each time and expect Count to stay the same. In the other direction, SetText and SetZametka on a polygon must drop the points and leave a block of the right size: 26 bytes for four characters of text, and 77 for a note with two.

CopyWithNewIds deserves its own case next to the clone test, because it both renumbers and shifts. I use a group that holds a nested group with a text and a note, followed by a polygon. Starting at 100, the IDs must run 100, 101, 102, 103 and 104, with the next free ID at 105; numbering level by level would give the polygon 102 instead. The shift by (20, -10) must reach the text and note inside their packed blocks, while a group's own centre stays where it was.

Four existing tests gain a second half. In the group box test the present lines give the corner (22, 13). When the polygon's far point is pulled in from (10, 10) to (4, 4), its box ends at 5, so the group's corner must become (22, 7). A calculation that merged the result into the old box would still give 13 and pass today. In the clone test I move the clone's point to (0, 0) and expect the source to keep (95, 75).

The small value types have the same kind of gap. THouseNumber keeps its bytes in a fixed array, so clearing it and assigning "7" leaves old digits behind the new length, and they must count neither in the comparison nor in the shown text. TNameTable rebuilds its code lookup after a change, so I call NameOf once before the second Add. With ЖУКОВА and then АВИАТОРОВ both under code 1, the answer must switch to АВИАТОРОВ, which comes first in table order. For the address, switching HasAddress on again after editing the block must decode the new house and second street.

I keep to results that the declarations state outright or that follow from arithmetic on the helpers' values. I leave out a negative index for SetPoint, and I do not look at the box of a renumbered copy, because neither is spelled out clearly enough to pin down here. The program itself does not change, and each existing check keeps its expected value. If one of the new checks fails, the fault is probably in the operation it names, and the list tests are split by operation so that this is easy to see.

@@ -1,4 +1,5 @@
-// The object model: boxes, extent, copies, addresses, code page 1251 and the name tables.
+// The object model: boxes, extent, copies, addresses, code page 1251 and the name tables, and
+// what a change of the points, of the object list or of a table leaves behind.
 
 #include "TestMaps.h"
 
@@ -28,6 +29,43 @@
     // A tolerance of 1e-3 absorbs float rounding in the box arithmetic.
     EXPECT_NEAR(p.X, x, 1e-3);
     EXPECT_NEAR(p.Y, y, 1e-3);
+}
+
+// Hands o on with its box computed, as the document's list operations expect it.
+TOrbMapObjectPtr Boxed(const TMapDocument& doc, TOrbMapObjectPtr o) {
+    doc.CalcObjectBox(*o);
+    return o;
+}
+
+// A polygon 10 units wide and high at (x, 0), addressed to the street code.
+TOrbMapObjectPtr Addressed(int id, float x, int16_t street) {
+    auto o = Polygon(id, {{x, 0}, {x + 10, 10}});
+    SetAddress(*o, 1, street, "1");
+    return o;
+}
+
+// Objects 1, 2 and 3 in streets 2, 3 and 2, several grid cells apart, with the grid switched on.
+void FillThree(TMapDocument& doc) {
+    doc.Index.SetCellSize(1000, 1000);
+    doc.Index.SetActive(true);
+    doc.Append(Boxed(doc, Addressed(1, 0, 2)));
+    doc.Append(Boxed(doc, Addressed(2, 5000, 3)));
+    doc.Append(Boxed(doc, Addressed(3, 10000, 2)));
+}
+
+// The IDs of the top-level objects in list order.
+std::vector<int32_t> Ids(const TMapDocument& doc) {
+    std::vector<int32_t> ids;
+    for (const auto& o : doc.Objects) ids.push_back(o->ID);
+    return ids;
+}
+
+// The header's count, the column and both indexes agree with the object list.
+void ExpectInStep(const TMapDocument& doc) {
+    EXPECT_EQ(doc.Header.ObjectCount, doc.ObjectCount());
+    EXPECT_TRUE(doc.Column().Matches(doc.Objects));
+    EXPECT_TRUE(doc.StreetIndex().MatchesRebuild(doc.Objects));
+    EXPECT_TRUE(doc.Index.MatchesRebuild());
 }
 
 } // namespace
@@ -78,6 +116,11 @@
     ExpectPoint(g->Box[2], 22, 13);
     // The children's boxes were computed on the way.
     ExpectPoint((*g->Children)[0]->Box[2], 11, 11);
+    // With the polygon pulled in to 0..4 its box ends at 5, and the group's box shrinks with it.
+    ASSERT_TRUE((*g->Children)[0]->SetPoint(1, {4, 4}));
+    doc.CalcObjectBox(*g);
+    ExpectPoint(g->Box[0], -3, -7);
+    ExpectPoint(g->Box[2], 22, 7);
 }
 
 TEST(CalcObjectBox, SmallTextIsMeasuredHundredfold) {
@@ -123,6 +166,46 @@
     doc.CalcObjectBox(*o);
     // Type 77 is unknown, so the box is again left untouched.
     EXPECT_EQ(o->Box[2], (TORBMapPoint{7, 7}));
+}
+
+TEST(PointEdits, KeepCountAndOrder) {
+    auto o = Polygon(1, {{0, 0}, {10, 0}});
+    ASSERT_TRUE(o->InsertPoint(1, {5, 5}));
+    ASSERT_TRUE(o->InsertPoint(3, {9, 9})); // index Count: at the end
+    ASSERT_TRUE(o->SetPoint(7, {1, 1}));    // past the last point: appends one
+    EXPECT_EQ(o->Count, 5);
+    EXPECT_EQ(o->Points[1], (TORBMapPoint{5, 5}));
+    EXPECT_EQ(o->Points[3], (TORBMapPoint{9, 9}));
+    EXPECT_EQ(o->Points[4], (TORBMapPoint{1, 1}));
+    ASSERT_TRUE(o->DeletePoint(0));
+    TORBMapPoint p;
+    ASSERT_TRUE(o->GetPoint(1, p));
+    EXPECT_EQ(p, (TORBMapPoint{10, 0}));
+    // Four points are left, so 4 is the first index that cannot be read or deleted.
+    EXPECT_FALSE(o->GetPoint(4, p));
+    EXPECT_FALSE(o->DeletePoint(4));
+    EXPECT_FALSE(o->InsertPoint(5, {2, 2}));
+    EXPECT_EQ(o->Count, 4);
+}
+
+TEST(PointEdits, LastPointTakesTheBlockAndTextsHaveNone) {
+    auto o = Polygon(1, {{3, 4}});
+    ASSERT_TRUE(o->DeletePoint(0));
+    EXPECT_EQ(o->Count, 0);
+    EXPECT_FALSE(o->HasData());
+    // Without points the index does not matter: the object gets this one point.
+    ASSERT_TRUE(o->SetPoint(5, {7, 8}));
+    EXPECT_EQ(o->Count, 1);
+    EXPECT_EQ(o->Points[0], (TORBMapPoint{7, 8}));
+    // The Count of a text counts bytes, not points.
+    auto t = Text(2, 0, 0, "abc");
+    const int32_t bytes = t->Count;
+    TORBMapPoint p;
+    EXPECT_FALSE(t->GetPoint(0, p));
+    EXPECT_FALSE(t->SetPoint(0, {1, 1}));
+    EXPECT_FALSE(t->InsertPoint(0, {1, 1}));
+    EXPECT_FALSE(t->DeletePoint(0));
+    EXPECT_EQ(t->Count, bytes);
 }
 
 TEST(MapExtent, FoldsCornersZeroAndTwoOfTopLevelObjects) {
@@ -148,6 +231,74 @@
     EXPECT_EQ(doc.Extent, TMapExtent{});
 }
 
+TEST(MapExtent, ColumnGivesItAndFoldingOnlyWidensIt) {
+    TMapDocument doc;
+    doc.Append(Boxed(doc, Polygon(1, {{10, 10}, {20, 20}})));
+    doc.Append(Boxed(doc, Polygon(2, {{-5, 15}, {0, 40}})));
+    doc.RecalcExtentFromColumn();
+    EXPECT_EQ(doc.Extent, (TMapExtent{-6, 9, 21, 41}));
+    // A box of x -1..6 and y 11..16 lies inside and changes nothing.
+    doc.FoldIntoExtent(*Boxed(doc, Polygon(3, {{0, 12}, {5, 15}})));
+    EXPECT_EQ(doc.Extent, (TMapExtent{-6, 9, 21, 41}));
+    // A box of x 29..41 and y -1..6 moves the lower y and the upper x.
+    doc.FoldIntoExtent(*Boxed(doc, Polygon(4, {{30, 0}, {40, 5}})));
+    EXPECT_EQ(doc.Extent, (TMapExtent{-6, -1, 41, 41}));
+}
+
+TEST(ObjectList, InsertMovesLaterObjectsUp) {
+    TMapDocument doc;
+    FillThree(doc);
+    doc.Insert(1, Boxed(doc, Addressed(4, 2500, 2)));
+    EXPECT_EQ(Ids(doc), (std::vector<int32_t>{1, 4, 2, 3}));
+    EXPECT_EQ(doc.StreetIndex().Objects(2), (std::vector<int32_t>{0, 1, 3}));
+    ExpectInStep(doc);
+}
+
+TEST(ObjectList, TakeHandsOverTheWholeObject) {
+    TMapDocument doc;
+    FillThree(doc);
+    const auto taken = doc.Take(0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->ID, 1);
+    EXPECT_TRUE(taken->Points);
+    EXPECT_TRUE(taken->Address);
+    // Outside the list there is nothing to take.
+    EXPECT_FALSE(doc.Take(-1));
+    EXPECT_FALSE(doc.Take(2));
+    EXPECT_EQ(Ids(doc), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(doc.StreetIndex().Objects(2), (std::vector<int32_t>{1}));
+    ExpectInStep(doc);
+}
+
+TEST(ObjectList, TakenContentGoesBackWithReplace) {
+    TMapDocument doc;
+    FillThree(doc);
+    auto content = doc.TakeContent(0);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->Points);
+    EXPECT_TRUE(content->Address);
+    // The record stays in its place with its plain fields only.
+    EXPECT_EQ(Ids(doc), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(doc.Object(0)->HasData());
+    EXPECT_FALSE(doc.Object(0)->Address);
+    doc.Replace(0, std::move(content));
+    EXPECT_TRUE(doc.Object(0)->HasData());
+    EXPECT_EQ(doc.StreetIndex().Objects(2), (std::vector<int32_t>{0, 2}));
+    ExpectInStep(doc);
+}
+
+TEST(ObjectList, MovesChangeTheOrderAndTheIndexesFollow) {
+    TMapDocument doc;
+    FillThree(doc);
+    doc.MoveToEnd(0);
+    EXPECT_EQ(Ids(doc), (std::vector<int32_t>{2, 3, 1}));
+    ExpectInStep(doc);
+    doc.MoveToStart(1);
+    EXPECT_EQ(Ids(doc), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(doc.StreetIndex().Objects(2), (std::vector<int32_t>{0, 2}));
+    ExpectInStep(doc);
+}
+
 TEST(MapObject, CloneKeepsReservedFieldsExtraAndChildren) {
     TMapDocument every = EveryType();
     const TORBMapObjectMem& p = *every.Object(0);
@@ -167,6 +318,42 @@
     // The children are copied as new objects, not shared pointers.
     EXPECT_NE((*gc->Children)[0].get(), (*g.Children)[0].get());
     EXPECT_EQ((*gc->Children)[1]->Points[1], (TORBMapPoint{95, 75}));
+    // Moving the clone's point leaves the source where it was.
+    ASSERT_TRUE((*gc->Children)[1]->SetPoint(1, {0, 0}));
+    EXPECT_EQ((*g.Children)[1]->Points[1], (TORBMapPoint{95, 75}));
+}
+
+TEST(MapObject, CopyWithNewIdsNumbersDepthFirstAndShifts) {
+    std::vector<TOrbMapObjectPtr> inner;
+    inner.push_back(Text(3, 1, 2, "abc"));
+    inner.push_back(Note(4, 3, 4, "L", "P", "t"));
+    std::vector<TOrbMapObjectPtr> outer;
+    outer.push_back(Group(2, std::move(inner)));
+    outer.push_back(Polygon(5, {{0, 0}, {10, 10}}));
+    outer[1]->CenterX = 5;
+    auto g = Group(1, std::move(outer));
+    g->CenterX = 50;
+    int32_t nextId = 100;
+    const auto c = CopyWithNewIds(*g, nextId, 20, -10);
+    EXPECT_EQ(nextId, 105);
+    const TORBMapObjectMem& nested = *(*c->Children)[0];
+    const TORBMapObjectMem& polygon = *(*c->Children)[1];
+    EXPECT_EQ(c->ID, 100);
+    EXPECT_EQ(nested.ID, 101);
+    EXPECT_EQ((*nested.Children)[0]->ID, 102);
+    EXPECT_EQ((*nested.Children)[1]->ID, 103);
+    EXPECT_EQ(polygon.ID, 104);
+    // The shift reaches the anchors inside the packed blocks as well as the points.
+    TORBMapText text;
+    ASSERT_TRUE((*nested.Children)[0]->GetText(text));
+    ExpectPoint({text.X, text.Y}, 21, -8);
+    TORBMapZametka note;
+    ASSERT_TRUE((*nested.Children)[1]->GetZametka(note));
+    ExpectPoint({note.X, note.Y}, 23, -6);
+    ExpectPoint(polygon.Points[1], 30, 0);
+    // The centre moves too, except that of a group.
+    EXPECT_NEAR(polygon.CenterX, 25, 1e-3);
+    EXPECT_NEAR(c->CenterX, 50, 1e-3);
 }
 
 TEST(MapObject, AddressDecodesOnlyWithHasAddress) {
@@ -181,6 +368,13 @@
     // HasAddress alone decides: with it cleared, decoding gives an empty address even though the
     // block is still there.
     EXPECT_EQ(doc.DecodeAddress(*o), TAdres{});
+    // Switched on again, the block decodes as it now stands, with a known second street.
+    o->HasAddress = 1;
+    o->Address->House = QByteArray("12");
+    o->Address->Street1Code = 2;
+    EXPECT_EQ(doc.DecodeAddress(*o),
+              (TAdres{QStringLiteral("ЗАРЕЧИНСК"), QStringLiteral("САДОВАЯ"), "12",
+                      QStringLiteral("САДОВАЯ"), "7"}));
 }
 
 TEST(MapObject, TextAndNoteBlocksPackAsStored) {
@@ -203,6 +397,27 @@
     EXPECT_FALSE(n->GetText(back));         // wrong type
 }
 
+TEST(MapObject, SetTextAndSetZametkaReplaceTheTypeData) {
+    auto o = Polygon(1, {{0, 0}, {10, 10}});
+    TORBMapText t;
+    t.Size = 8;
+    t.Text = QStringLiteral("Ёлка");
+    o->SetText(t);
+    EXPECT_EQ(o->ObjectType, cText);
+    EXPECT_FALSE(o->Points);
+    EXPECT_EQ(o->Count, 4 + 22);
+    TORBMapZametka z;
+    z.NamePic = "3";
+    z.Text = "ab";
+    o->SetZametka(z);
+    EXPECT_EQ(o->ObjectType, cZametka);
+    EXPECT_EQ(o->Count, 2 + 75);
+    TORBMapZametka back;
+    ASSERT_TRUE(o->GetZametka(back));
+    EXPECT_EQ(back.NamePic, "3");
+    EXPECT_EQ(back.Text, "ab");
+}
+
 TEST(MapObject, DamagedTextLengthNeverReadsPastTheBlock) {
     auto t = Text(1, 0, 0, "abc");
     const int32_t huge = 1 << 30;
@@ -246,6 +461,17 @@
     EXPECT_EQ(t.NameOf(9), QString());
     // An unknown name gives -1.
     EXPECT_EQ(t.CodeOf(QStringLiteral("ЛЕСНАЯ")), -1);
+}
+
+TEST(NameTable, NameOfFollowsLaterChanges) {
+    TNameTable t;
+    t.Add(QStringLiteral("ЖУКОВА"), 1);
+    EXPECT_EQ(t.NameOf(1), QStringLiteral("ЖУКОВА"));
+    // A second name with the same code sorts before the first, so the code now gives that one.
+    EXPECT_TRUE(t.Add(QStringLiteral("АВИАТОРОВ"), 1));
+    EXPECT_EQ(t.NameOf(1), QStringLiteral("АВИАТОРОВ"));
+    t.Clear();
+    EXPECT_EQ(t.NameOf(1), QString());
 }
 
 TEST(NameTable, SortsAlphabeticallyWithYoAfterYe) {
@@ -274,4 +500,8 @@
     n.clear();
     EXPECT_TRUE(n.isEmpty());
     EXPECT_EQ(n, THouseNumber());
-}
+    // Bytes left over from a longer number count neither in the comparison nor in the text.
+    n = QByteArray("7");
+    EXPECT_EQ(n, THouseNumber(QByteArray("7")));
+    EXPECT_EQ(n.Text(), QStringLiteral("7"));
+}
